A part A question with several right options takes its key as the text "13" or the bare number 13. Options and answers are written as lists, so key = [1, 3] is a natural thing for a teacher to write, yet it is refused as a key of the wrong type. Please accept a list of whole numbers as the key of a part A question, with the order of the numbers making no difference. A number outside 1 to 6, or one named twice, should be an error that points at that number. Empty lists and lists holding anything else stay refused, and the existing spellings keep working.

In read_part_a the key has two accepted spellings. If key->as_integer() succeeds, the number goes through std::to_string, so key = 13 becomes the text "13". Any other node goes to r.text(*key, "key", q.key), which is meant for quoted text. A TOML array is not an integer, so key = [1, 3] takes that last path, and r.text most likely reports it as a value that should have been in quotes.

That is awkward because the key really is a set of option numbers, and a list is how TOML writes a set. With the present lines, key = [1, 3] leaves q.key without any digits and the teacher has to rewrite a value whose meaning is clear. With the new branch the same input gives q.key the text "13", which is exactly what key = 13 gives through the integer branch.

I put the conversion into a Reader method, option_digits, because it has to report errors at the place of single items, and error and pos_of are already used together there. I could run the list through texts instead, but that helper builds a list of strings and would treat the numbers as wrong items. I could also join the numbers with std::to_string as they come, but then [13] and [1, 3] would both give "13", and [3, 1] would give "31". A list names options one by one, so 13 inside it should be an error and the order should carry no meaning.

For that reason the method marks each named option in an array of kOptionCount flags and then writes the digits from the lowest option up. [3, 1] therefore gives "13", the same as [1, 3]. The quoted text and the bare number are not reordered, since they are literally the key's digits and their branches stay as they are. The flags also make a repeated number easy to notice: [1, 1, 3] gives one error at the second 1, and the key is still "13".

The range test is made on the std::int64_t value before it is narrowed to an index, so a huge or negative number cannot land inside the array. For [1, 7] the error points at the 7 and q.key becomes "1". I keep the good digits rather than dropping the whole key, because work on the source probably goes on after an error, and a missing key could then bring a second, misleading finding. The error itself should be enough to make the source count as bad, though that depends on Reader::error, which I leave alone.

The new branch is taken only when is_homogeneous(toml::node_type::integer) holds. In toml++ this is false for an empty array, so key = [] goes on to r.text as it does today, and so do ["1", "3"] and [1, "3"]. I considered accepting quoted digits inside the list too, but that would raise the question of what ["13"] means, and a teacher who wants quotes already has key = "13". The same test lets option_digits dereference as_integer() without a null check, and its comment states that condition.

Little else has to change. sq.key is set to the start of the list, so a later finding about the key as a whole still has a place to point at. Question::key holds the digits of the right options, so callers of read_source and parse_source get the form they already know, and an exported source needs no new spelling. The comment above read_part_a should name the three forms, and the file now uses std::array and std::int64_t directly, so it includes their headers.

A test should pin down that [1, 3], [3, 1], 13 and "13" all give the key "13", and that [2] gives "2". It should check that [1, 7], [0] and [13] fail with the error at the offending number, and that [1, 1] fails at the second 1. It should also check that [], ["1"] and [1, "3"] are still refused. For the positions, a list spread over several lines is the most useful input, because there the line of the item differs from the line of the key.

@@ -7,6 +7,8 @@
  * result is true.
  */
 #include <toml++/toml.h>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,6 +109,35 @@
         return out;
     }
 
+    // The key that a list of option numbers stands for. The order of the list means nothing, so
+    // [3, 1] gives "13" just as [1, 3] does. Each item must be an integer; the caller tests that.
+    // A bad number is told at its own place, and the good ones still make up the result.
+    std::string option_digits(const toml::array& numbers) {
+        std::array<bool, kOptionCount> named{};
+        for (const auto& item : numbers) {
+            const std::int64_t number = item.as_integer()->get();
+            // Tested on the 64-bit value, before it becomes an index.
+            if (number < 1 || number > kOptionCount) {
+                error(pos_of(item), "варианта " + std::to_string(number) +
+                                        " не бывает: в списке key стоят номера верных вариантов "
+                                        "от 1 до " +
+                                        std::to_string(kOptionCount));
+                continue;
+            }
+            bool& seen = named[static_cast<std::size_t>(number - 1)];
+            if (seen) {
+                error(pos_of(item), "вариант " + std::to_string(number) +
+                                        " назван в key дважды: оставьте один номер");
+            }
+            seen = true;
+        }
+        std::string digits;
+        for (std::size_t n = 0; n < named.size(); ++n) {
+            if (named[n]) digits += std::to_string(n + 1);
+        }
+        return digits;
+    }
+
   private:
     // Held by reference, so the name passed in must outlive the Reader.
     const std::string& m_name;
@@ -114,7 +145,8 @@
     bool m_ok = true;
 };
 
-// Part A: the options and the key; answers belong to part B.
+// Part A: the options and the key; answers belong to part B. The key may be written as the text
+// "13", the number 13 or the list [1, 3]: all three give the same key.
 void read_part_a(const toml::node* options, const toml::node* answers, const toml::node* key,
                  Reader& r, SourceQuestion& sq) {
     Question& q = sq.question;
@@ -145,6 +177,11 @@
         sq.key = pos_of(*key);
         // A key without quotes, key = 13, is taken as the text "13".
         q.key = std::to_string(i->get());
+    } else if (const auto* numbers = key->as_array();
+               numbers && numbers->is_homogeneous(toml::node_type::integer)) {
+        // An empty list is not homogeneous, so it is refused below like a list of other values.
+        sq.key = pos_of(*key);
+        q.key = r.option_digits(*numbers);
     } else {
         sq.key = pos_of(*key);
         r.text(*key, "key", q.key);
